The level screen screenshot test says a control "is drawn" when one pixel inside its bounds differs from the background colour. That pixel need not belong to the control. Anything else painted there satisfies the check even if the control is hidden, and so does a point outside the picture. The test should confirm, for each control it examines, that the control itself contributes to the picture, so that a vanished button cannot go unnoticed. Keep the existing checks, and cover a hidden and an off-screen control.

For each named control the loop takes its stage bounds, expects the screen to contain them, and samples one point at half the width and 0.12 of the height. It expects that colour to differ from background and reports the outcome as the control being drawn. The colour only says that something other than the background is at that point. It does not say that the control put it there, so the message claims more than the comparison proves.

Two situations show the gap. Suppose a button is hidden while a shape coloured 0x069BCD lies behind it. The sample is 0x069BCD, the background is 0xFFF8EE by default, and EXPECT_NE passes. The bounds check probably passes too, since bounds describe geometry and not what is shown. The second situation is a sample outside the picture. BitmapData documents that getPixel32 gives 0 there, and colourAt probably hands that on, so 0 differs from 0xFFF8EE and the control counts as drawn. containsRect should still fail in that second case, so the test as a whole is not fooled, but the drawing check itself gives the wrong answer.

The direct way to attribute pixels to a control is to render the stage once more without it and compare. I want a fixture helper, isDrawn, that takes the control's name and the picture already rendered, hides the control, renders again, restores the previous visibility, and compares the pixels within the control's bounds. If they are the same, the control added nothing. A hidden button over the 0x069BCD shape then gives two equal pixel vectors, and the helper returns false. For a control wholly off the screen, getVector clips to the bitmap, so both vectors are empty and equal, and the answer is again false.

Checking visible() would be cheaper, but it only covers the object's own flag. A hidden ancestor, zero alpha or something opaque on top would all escape it, while comparing pictures catches them. Sampling more points against the background would not help either, because every such point has the same attribution problem. Comparing the whole area of the bounds also avoids depending on one chosen point, which may fall on a transparent part of a control.

The existing comparison with the background stays, since it still says something useful: the sampled point is not bare background. Its message should say just that, and the wording about being drawn moves to the new expectation. The comment above the test also needs to mention that the controls are checked individually. When a name is not found, stageBounds already reports it, and isDrawn simply returns false instead of dereferencing a null object.

The helper changes the scene for a moment, so it has to put back the visibility it found, not always true; otherwise it would reveal a control that was hidden and spoil later checks. I compare the vectors with a plain inequality and return a bool, because a failed gtest comparison of two pixel vectors would try to print their contents. The cost is one extra rendering per control and screen size, which seems acceptable for a screenshot test.

A separate test should pin down the helper, because the main test only exercises its positive answer. With backToSelectionButton on a 1280 by 800 screen it should first return true. After setVisible(false) it should return false. After showing the button again and moving it to x = -10000, it should also return false. That last step is the case in which a pixel lookup returning 0 looks like a drawn colour. I use the back button because it should not depend on progress in the topic, so opening the topic is probably all the setup it needs.

@@ -17,13 +17,30 @@
         EXPECT_NE(object, nullptr) << name;
         return object ? object->getBounds(nullptr) : Rectangle();
     }
+
+    // Whether the object itself adds to the picture `shown` of the stage: its
+    // place looks different once it is hidden. A colour found there could
+    // come from anything else.
+    bool isDrawn(const std::string& name, const BitmapData& shown)
+    {
+        auto object = findByName(runtime.stagePtr(), name);
+        if (!object)
+            return false;
+        const Rectangle bounds = object->getBounds(nullptr);
+        const bool wasVisible = object->visible();
+        object->setVisible(false);
+        const auto without = runtime.renderToBitmap();
+        object->setVisible(wasVisible);
+        return shown.getVector(bounds) != without->getVector(bounds);
+    }
 };
 
 } // namespace
 
 // A topic with some progress (the star level shows its need) drawn on two
 // screens; the PNGs are for looking at, the pixels checked show that the
-// design is fitted inside the screen.
+// design is fitted inside the screen and that each control looked at is
+// itself part of the picture.
 TEST_F(LevelScreenScreenshotTest, TheLevelScreenLiesInsideTheScreen)
 {
     openTopic();
@@ -50,7 +67,8 @@
             const Rectangle bounds = stageBounds(name);
             EXPECT_TRUE(screen.containsRect(bounds)) << name << " on " << size;
             EXPECT_NE(colourAt(bounds.x + bounds.width * 0.5, bounds.y + bounds.height * 0.12), background)
-                << name << " is drawn on " << size;
+                << name << " covers the background on " << size;
+            EXPECT_TRUE(isDrawn(name, *pixels)) << name << " is drawn on " << size;
         }
         // Beyond the design (the letterbox of a wider screen) and in its
         // empty corners the background shows.
@@ -58,3 +76,23 @@
         EXPECT_EQ(colourAt(w - 3, 2), background) << size;
     }
 }
+
+// What shows at a hidden control's place is not the control, and beyond the
+// screen there are no pixels it could add to.
+TEST_F(LevelScreenScreenshotTest, AHiddenOrOffScreenControlIsNotDrawn)
+{
+    openTopic();
+    runtime.resize(1280, 800);
+    app->setScalingAndPosition();
+    const std::string name = "backToSelectionButton";
+    auto button = findByName(runtime.stagePtr(), name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(isDrawn(name, *runtime.renderToBitmap()));
+
+    button->setVisible(false);
+    EXPECT_FALSE(isDrawn(name, *runtime.renderToBitmap()));
+
+    button->setVisible(true);
+    button->setX(-10000);
+    EXPECT_FALSE(isDrawn(name, *runtime.renderToBitmap()));
+}
